The chase camera's views can only be tuned as a whole. Changing one number of the view on screen means writing the full `views` list again, and writing `view` does not cut the way `NextView` does. Let the console and scene files read and write the active view directly: `activeView` to choose it by index with a cut, and `viewDistance`, `viewHeight`, `viewLookHeight` and `viewSmoothing` for its numbers. Add a read-only `heldByWall`, so that somebody tuning a distance can tell when an obstacle, not the setting, decides where the camera sits. Existing fields and operations keep working.

`Describe` registers `views` as one field, `view` as a plain int, and the operations `NextView` and `Snap`. Nothing in that registration addresses a single number of the view in use. Whoever wants to see the near chase at 8 metres instead of 6 has to write a whole list of records to `views`.

That is worse than tedious, because the registry parses a list into fresh elements, and a record that omits a field gets that field's default instead of its old value. Writing `[{distance: 8}]` therefore replaces the four default views with one, whose height is 2.2, look height 1 and smoothing 6. For the high view, which has height 12 and smoothing 3, the same shortcut silently loses both numbers.

Choosing a view has a gap of its own. The `view` field is a plain member, so writing it only stores the integer. `LateUpdate` then uses the new view's numbers with `snap_` still false, so `k` is `Ease(v.smoothing, dt)` and the camera drifts across. The dashboard calls `NextView` to change views, but that operation only steps forward and cannot name a particular view.

Computed properties solve this without touching the class declaration. `TypeBuilder::property` accepts a getter and a setter as callables, and `targetHidden` is already registered with a getter lambda. The lambdas are written inside the static member `Describe`, so they can also read private members such as `boom_` and `lift_`. New operations would need new member functions, and an operation takes at most one argument anyway.

I consider exposing the whole active view as one record property and reject it. The setter overload starts from a default-constructed value, so a partial record would again reset the omitted numbers. One float property per number has no such trap: writing `viewHeight` leaves the distance, look height and smoothing of that view alone. The values go into `views` itself, so reading `views` afterwards gives the tuned list to copy into a scene.

The properties must agree with `LateUpdate` about which view is active. Today it picks `static_cast<size_t>(view) % views.size()`, so a `view` of 9 with four views means index 1. I move that expression into `ActiveIndex` and use it in both places, so a getter cannot report one view while the camera follows another. The arithmetic is unchanged, and the `view` field keeps its present behaviour for anyone who writes it.

`activeView` reads as that index, and writing it goes through `SelectView`. An index outside the list wraps in both directions: with four views, 5 becomes 1 and -1 becomes 3. If the result differs from the active index, `view` is stored and `Snap` is called, so the next `LateUpdate` takes `k` as 1 and the camera cuts to its place. Choosing the view that is already active does nothing, which avoids a needless jump while the camera is easing.

`viewDistance` needs more care than the other numbers, because `v.distance < minDistance` selects between two placements. Below the limit, the camera goes to `wanted` without the wall handling, and `boom_` and `boomWas_` are not updated there. Raising the distance of the first-person view from -0.3 to 4 crosses the limit of 1.8, and easing would then probably start from whatever chase state was left long ago. `SetDistance` therefore compares `FirstPerson` before and after the write and snaps only when the answer changes.

A distance change that stays on one side of the limit should not cut, because easing shows how the view feels. Take the near chase with smoothing 6 and a 0.02 second frame. Going from 6 to 8 metres gives `Ease(6, 0.02)`, about 0.113, so the first frame covers roughly that share of the two metres and the rest follows over later frames. With the present lines, the same result needs all four view records written out in full.

`viewSmoothing` is clamped to zero or more when written through the property. `Ease` computes `1 - std::exp(-rate * dt)`, so a rate of -1 at 0.02 seconds gives about -0.02, a negative share that makes no sense for following. Zero is a legitimate extreme where the camera stops easing towards its place. Heights and distances stay unrestricted, because the first-person view already relies on a negative distance. Writing `views` directly is not clamped, just as now.

`heldByWall` answers the obvious question while tuning: why does a larger distance change nothing on screen? `LateUpdate` already derives `heldIn` from `boom_` being more than 0.01 short of `boomWas_`, so I give that comparison a name, `HeldIn`, and use it in both places. The property is also true when `lift_` exceeds one degree, because rising over the rider is the other way a wall moves the camera. The threshold is needed because `lift_` eases down and would otherwise keep the property true long after the wall has passed.

The first-person view reports `heldByWall` as false, since the wall values are not refreshed in that branch and could be stale. Otherwise the property describes the last `LateUpdate`, so a reading taken right after a write still shows the frame before it. With `boom_` at 4 and `boomWas_` at 6 it reads true, and with both at 6 and no lift it reads false. An empty `views` list makes the numbers read 0 and the writes do nothing, which matches the early return in `LateUpdate`.

The helpers have to be declared before the lambdas that call them, so `Describe` moves below the anonymous namespace instead of the file gaining a second one. The existing registrations keep their names and order, with the new properties between `targetHidden` and the operations. One point still has to be checked: a scene file that sets both `views` and `viewDistance` probably applies them in the order written, so the list should come first.

A test should write the properties through the registered type. Setting `viewDistance` to 8 on the near chase must leave four views, with height 2.2 and smoothing 6 intact in the first. Setting `activeView` to -1 must read back 3 and place the camera on the next update without easing. Crossing `minDistance` must cut as well, while 6 to 8 must not. `heldByWall` should be true with a collider close behind the rider, false in the open, and refuse to be written.

@@ -12,6 +12,65 @@
 using namespace engine;
 
 LS_DEFINE_COMPONENT(ChaseCamera)
+
+namespace {
+constexpr float kLiftStep = 10;  // degrees tried at a time when rising over the rider
+constexpr float kMaxElevation = 80;
+constexpr float kLiftRate = 4;     // per second, settling back down
+constexpr float kBoomOutRate = 3;  // per second, easing back out once a wall is passed
+constexpr float kEpsilon = 1e-3f;
+constexpr float kHeldSlack = 0.01f;  // metres short of the wanted place that count as held in
+constexpr float kHeldLift = 1;       // degrees raised that count as held by a wall
+
+float Ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+Vec3 Direction(float yawDeg, float elevationDeg) {
+  const float yaw = glm::radians(yawDeg), el = glm::radians(elevationDeg);
+  return {std::sin(yaw) * std::cos(el), std::sin(el), std::cos(yaw) * std::cos(el)};
+}
+
+// The view being followed, as an index into `views`, which must not be empty.
+size_t ActiveIndex(const ChaseCamera& c) { return static_cast<size_t>(c.view) % c.views.size(); }
+
+// A view this close is the rider's own eyes: it is placed without regard to walls.
+bool FirstPerson(const ChaseView& v, float minDistance) { return v.distance < minDistance; }
+
+// Whether a wall keeps the camera nearer than it wanted to be.
+bool HeldIn(float boom, float wanted) { return boom < wanted - kHeldSlack; }
+
+// Cuts to a view by index; one outside the list wraps round, so -1 is the last view.
+void SelectView(ChaseCamera& c, int index) {
+  if (c.views.empty()) return;
+  const int count = static_cast<int>(c.views.size());
+  const int wrapped = (index % count + count) % count;
+  if (static_cast<size_t>(wrapped) == ActiveIndex(c)) return;
+  c.view = wrapped;
+  c.Snap();
+}
+
+// Getter and setter for one number of the active view.
+auto ReadView(float ChaseView::* member) {
+  return [member](const ChaseCamera& c) {
+    return c.views.empty() ? 0.f : c.views[ActiveIndex(c)].*member;
+  };
+}
+
+auto WriteView(float ChaseView::* member) {
+  return [member](ChaseCamera& c, float value) {
+    if (!c.views.empty()) c.views[ActiveIndex(c)].*member = value;
+  };
+}
+
+// Eases to the new distance, but cuts when it turns a chase view into first person or back: the
+// chase state is not kept up in first person.
+void SetDistance(ChaseCamera& c, float distance) {
+  if (c.views.empty()) return;
+  ChaseView& v = c.views[ActiveIndex(c)];
+  const bool wasFirstPerson = FirstPerson(v, c.minDistance);
+  v.distance = distance;
+  if (FirstPerson(v, c.minDistance) != wasFirstPerson) c.Snap();
+}
+}  // namespace
 
 void ChaseCamera::Describe(TypeBuilder<ChaseCamera>& b) {
   b.field("target", &ChaseCamera::target)
@@ -21,24 +80,25 @@
       .field("probeRadius", &ChaseCamera::probeRadius)
       .field("minDistance", &ChaseCamera::minDistance)
       .property("targetHidden", [](const ChaseCamera& c) { return c.targetHidden(); })
+      // The active view, chosen and tuned in place: the numbers are written into `views`.
+      .property(
+          "activeView",
+          [](const ChaseCamera& c) { return c.views.empty() ? 0 : static_cast<int>(ActiveIndex(c)); },
+          SelectView)
+      .property("viewDistance", ReadView(&ChaseView::distance), SetDistance)
+      .property("viewHeight", ReadView(&ChaseView::height), WriteView(&ChaseView::height))
+      .property("viewLookHeight", ReadView(&ChaseView::lookHeight), WriteView(&ChaseView::lookHeight))
+      .property("viewSmoothing", ReadView(&ChaseView::smoothing),
+                [](ChaseCamera& c, float rate) { WriteView(&ChaseView::smoothing)(c, std::max(0.f, rate)); })
+      // Whether a wall, not the view's own numbers, decided where the camera was last placed.
+      .property("heldByWall",
+                [](const ChaseCamera& c) {
+                  if (c.views.empty() || FirstPerson(c.views[ActiveIndex(c)], c.minDistance)) return false;
+                  return HeldIn(c.boom_, c.boomWas_) || c.lift_ > kHeldLift;
+                })
       .op("NextView", &ChaseCamera::NextView)
       .op("Snap", &ChaseCamera::Snap);
 }
-
-namespace {
-constexpr float kLiftStep = 10;  // degrees tried at a time when rising over the rider
-constexpr float kMaxElevation = 80;
-constexpr float kLiftRate = 4;     // per second, settling back down
-constexpr float kBoomOutRate = 3;  // per second, easing back out once a wall is passed
-constexpr float kEpsilon = 1e-3f;
-
-float Ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
-
-Vec3 Direction(float yawDeg, float elevationDeg) {
-  const float yaw = glm::radians(yawDeg), el = glm::radians(elevationDeg);
-  return {std::sin(yaw) * std::cos(el), std::sin(el), std::cos(yaw) * std::cos(el)};
-}
-}  // namespace
 
 void ChaseCamera::SetTarget(GameObject* t) {
   HideTarget(false);
@@ -119,7 +179,7 @@
 
 void ChaseCamera::LateUpdate() {
   if (!target || views.empty()) return;
-  const ChaseView& v = views[static_cast<size_t>(view) % views.size()];
+  const ChaseView& v = views[ActiveIndex(*this)];
   const float dt = Time::deltaTime();
   const float k = snap_ ? 1.f : Ease(v.smoothing, dt);
   GameObject* g = gameObject();
@@ -128,7 +188,7 @@
   const Vec3 lookAt = pivot + fwd * (v.distance < 0 ? 10.f : 2.f);
   const Vec3 wanted = pivot - fwd * v.distance + Vec3(0, v.height - v.lookHeight, 0);
 
-  if (v.distance < minDistance) {  // the rider's own eyes: inside the rider by design
+  if (FirstPerson(v, minDistance)) {  // the rider's own eyes: inside the rider by design
     HideTarget(false);
     g->SetPosition(snap_ ? wanted : Vector3::Lerp(g->position(), wanted, k));
     snap_ = false;
@@ -160,7 +220,7 @@
   lift_ = snap_ || needed > lift_ ? needed : lift_ + (needed - lift_) * Ease(kLiftRate, dt);
   const Vec3 dir = Direction(yaw, elevation + lift_);
   const float free = Free(from, dir, length);
-  const bool heldIn = boom_ < boomWas_ - 0.01f;  // a wall kept the camera in last frame
+  const bool heldIn = HeldIn(boom_, boomWas_);  // a wall kept the camera in last frame
   boom_ = snap_ || free < boom_ || !heldIn ? free : boom_ + (free - boom_) * Ease(kBoomOutRate, dt);
   boomWas_ = length;
   snap_ = false;
